The test for `SoundLibrary::writeAll` reads only part of each WAV header and never looks at the samples. An export that holds silence, noise or swapped stereo channels would pass, as would one with a wrong RIFF size or sample width. The test also leaves its temporary folder behind when it stops early, and it trusts files from an earlier run. The export should be checked as sound: a complete, consistent header and samples that match the clip, in a folder that starts empty and is always cleaned up. Writing into a missing folder should be shown to return false.

`WritesEverySoundAsAWavFile` exports the whole library into a temporary folder and then opens one file per name. It reads 44 bytes into `header` and checks the `RIFF` and `WAVE` marks, the channel count at offset 22, the rate at offset 24 and the data size at offset 40. Finally it compares the file size with 44 plus that data size. Nothing after the header is ever read, so the test knows how long the sound data is but not what it contains.

That matters because the contents are the reason for exporting at all. The "click" clip is a good example: it is mono with 2646 frames, so its file has 5292 bytes of data and 5336 bytes in total. If `writeAll` filled those 5292 bytes with zeros, every present check would still hold. The same goes for samples in the wrong byte order, or for a stereo loop with left and right exchanged, because neither fault changes a size.

The header has gaps of the same sort. The RIFF size at offset 4, the `fmt ` chunk mark and its length, the format code, the bytes per second, the bytes per frame, the bits per sample and the `data` mark all go unread. A player relies on those fields to interpret the data, and a file with 8 in the bits-per-sample field would play as garbage while the test stays green. The fields at 22, 24 and 40, together with the 44-byte total, already fix the plain PCM layout, so the positions and values of the remaining fields follow from the WAV format.

I want to read each file whole, once, and ask it questions. A small `WavFile` class in the anonymous namespace can hold the bytes and offer three kinds of access: a four-character mark, a little-endian number, and a sample as a float. The present lambda `le` captures a local array and can only see the header. Widening it to cover the data would make the loop body harder to follow, whereas a class gives each access a name and a place for its explanation. The cast to `unsigned char` has to move along with the number reading, because the byte AC in 44100 would otherwise be sign-extended where `char` is signed.

A missing file needs some thought. The present code asserts on the stream itself. When the bytes are read in a constructor, a file that cannot be opened yields an empty string, so asserting that the size is at least 44 catches both a missing file and a truncated header. It also has to come first, because the other accessors index into the bytes without checking. With a `SCOPED_TRACE` of the sound's name, each failure still says which file it concerns, and the repeated `<< name` can go.

For the samples I compare with `clip->samples()`, which `AudioClip` documents as interleaved floats. The file is interleaved too, so comparing by index also pins down the channel order. Suppose a stereo frame holds 0.5 on the left and 0.3 on the right. A correct file stores about 16384 and 9830, which read back as about 0.5 and 0.3. With the channels exchanged, the first stored number is 9830, about 0.3, and it differs from the expected 0.5 by 0.2. The present test accepts both files, while the new comparison reports index 0 for the second one.

The comparison cannot be exact, since a float loses precision when it is stored in 16 bits. I also don't want the test to prescribe how the writer converts. Scaling by 32767 instead of 32768 shifts a full-scale sample by one step of 1/32768, and truncating instead of rounding costs up to one more step. A tolerance of three steps therefore accepts any of those conversions with a little room for float arithmetic. It is still only about 0.00009, far below the level of any audible sound, so silence or misplaced samples will not slip through.

How a mismatch is reported matters as well. A music loop lasts at least twenty seconds in stereo, which at 44100 Hz means well over a million samples, and an `EXPECT_NEAR` on each would bury the log if the data were wrong. A function that returns the index of the first sample outside the tolerance, or the number of samples when there is none, gives one check and one useful number. An index of 0 suggests a conversion or channel fault, while a late one suggests that the data breaks off or shifts somewhere.

That function reads as many samples from the file as the clip holds, so the file must be long enough. For that reason the file size check becomes an `ASSERT_EQ` placed just before the comparison. I derive the expected size from the clip rather than from the size field in the header, so the field and the file are each measured against the clip. For "click" this gives 5292 in the field and 5336 for the file, as the old checks did, and the RIFF size then has to be 5328, which is the file without its first 8 bytes.

The folder handling has its own weakness. `create_directories` accepts a folder that is already there, and `remove_all` stands at the very end of the test. When the assertion on `writeAll` or on an opened file fails, the function returns before the removal, so the exported files stay in the temporary directory. The next run then starts among those files, and one that `writeAll` silently skipped would be read from the earlier export and accepted.

An object that owns the folder solves both halves. Its constructor removes whatever is there and creates the folder afresh, and its destructor removes it on every way out, including a failed assertion. In the destructor I use the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the test program. The constructor may throw, since a folder that cannot be prepared is a genuine failure of the test. Copying is deleted, as two owners would remove the same folder twice.

The contract of `writeAll` has a second half that deserves a case: the folder must exist, and the result is false when a sound could not be written. The present test only covers success. A path below a fresh, empty folder is certain not to exist, so passing it should return false, and the path should still be absent afterwards. I haven't checked what the writer logs in that case, so I leave the log out of the expectations.

The new case gets a folder name of its own. Tests from one binary are often run as separate processes at the same time, and a shared name would let one test delete the files that the other is reading. For the same reason I keep the export in one test instead of splitting it into one per sound. Each split test would have to write the entire library again, which probably means rendering all the music each time, and the tests would compete for the folder.

The includes follow from all this. `<cstring>` was there for `std::memcmp`, which gives way to comparing strings, while `<cstddef>`, `<cstdint>`, `<span>` and `<system_error>` cover the types that the helpers use. No existing check is weakened: the marks, the channel count, the rate, the data size and the file size are all still verified, and the new checks are added to them. Everything expected follows from the WAV format, the clip's own accessors and the documented contract of `writeAll`, so the program itself should need no change.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ka::content;
@@ -27,6 +30,53 @@
     int channels;
     friend void PrintTo(const ExpectedClip& c, std::ostream* out) { *out << c.name; }
 };
+
+// A WAV file read back whole: a header of 44 bytes, then 16-bit samples up to the end. A file that
+// cannot be opened reads as empty, so size() has to be checked before the contents are asked for.
+class WavFile {
+public:
+    static constexpr std::size_t kHeaderBytes = 44;
+
+    explicit WavFile(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::size_t size() const { return m_bytes.size(); }
+    // The four characters at `at`, which name a chunk or the kind of file.
+    std::string tag(std::size_t at) const { return m_bytes.substr(at, 4); }
+    // The little-endian number at `at`, read from its last byte down to its first. The bytes
+    // 44 AC 00 00 give 0x0000AC44, which is 44100. The cast to unsigned char matters where char is
+    // signed: AC would otherwise be extended to a negative value and spoil the upper bits.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i > 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(m_bytes[at + i - 1]);
+        }
+        return value;
+    }
+    // One sample in [-1, 1), counted through all channels as they are interleaved.
+    float sample(std::size_t index) const {
+        const auto stored = static_cast<std::int16_t>(number(kHeaderBytes + 2 * index, 2));
+        return static_cast<float>(stored) / 32768.0f;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Index of the first interleaved sample that differs between `wav` and `clip`, or the number of
+// samples when none does. The file must hold at least as many samples as the clip.
+std::size_t firstMismatch(const WavFile& wav, const engine::AudioClip& clip) {
+    // Three steps of 16 bits: enough for rounding or truncating, and for a scale of 32767 or 32768.
+    constexpr float kTolerance = 3.0f / 32768.0f;
+    const std::span<const float> samples = clip.samples();
+    std::size_t i = 0;
+    while (i < samples.size() && std::abs(wav.sample(i) - samples[i]) <= kTolerance) {
+        ++i;
+    }
+    return i;
+}
 
 // Root-mean-square of the mono mix of `clip`, after `filter` (applied to the mono signal).
 template <typename Filter>
@@ -86,6 +136,28 @@
     }
     return out;
 }
+
+// A folder for one test: empty at the start, whatever an earlier run left there, and removed at the
+// end even when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class SoundLibraryClip : public ::testing::TestWithParam<ExpectedClip> {};
 
@@ -176,42 +248,49 @@
 }
 
 TEST(SoundLibraryTest, WritesEverySoundAsAWavFile) {
-    const auto folder = std::filesystem::temp_directory_path() / "knockabout-sounds-test";
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("knockabout-sounds-test");
     // Writing has to succeed before the files are read back; otherwise the loop would report a
     // missing file instead of the cause.
-    ASSERT_TRUE(SoundLibrary::writeAll(folder));
+    ASSERT_TRUE(SoundLibrary::writeAll(folder.path()));
     for (const auto names : {SoundLibrary::effectNames(), SoundLibrary::musicNames()}) {
         for (std::string_view name : names) {
             const engine::AudioClipPtr clip = SoundLibrary::clip(name);
-            std::ifstream file(folder / (std::string(name) + ".wav"), std::ios::binary);
-            ASSERT_TRUE(file) << name;
-            char header[44] = {};
-            file.read(header, sizeof header);
-            // Reads a little-endian number by starting at its last byte and shifting down to the
-            // first. The bytes 44 AC 00 00 give 0x0000AC44, which is 44100. The cast to unsigned
-            // char matters where char is signed: AC would otherwise be extended to a negative
-            // value and spoil the upper bits.
-            auto le = [&](int at, int bytes) {
-                std::uint32_t value = 0;
-                for (int i = bytes - 1; i >= 0; --i) {
-                    value = value << 8 | static_cast<unsigned char>(header[at + i]);
-                }
-                return value;
-            };
-            EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0) << name;
-            EXPECT_EQ(std::memcmp(header + 8, "WAVE", 4), 0) << name;
-            EXPECT_EQ(le(22, 2), static_cast<std::uint32_t>(clip->channels())) << name;
-            EXPECT_EQ(le(24, 4), 44100u) << name;
+            SCOPED_TRACE(std::string(name));
+            ASSERT_NE(clip, nullptr);
+            const WavFile wav(folder.path() / (std::string(name) + ".wav"));
+            ASSERT_GE(wav.size(), WavFile::kHeaderBytes) << "missing or cut short";
+            const auto channels = static_cast<std::uint32_t>(clip->channels());
             // Samples are stored in 16 bits, so the data takes two bytes per frame and channel. A
             // mono clip of 2646 frames gives 5292 bytes of data and, with the 44-byte header, a
             // file of 5336.
-            EXPECT_EQ(le(40, 4), clip->frames() * static_cast<std::uint32_t>(clip->channels()) * 2u) << name;
-            EXPECT_EQ(std::filesystem::file_size(folder / (std::string(name) + ".wav")), 44u + le(40, 4))
-                << name;
-        }
-    }
-    std::filesystem::remove_all(folder);
+            const std::size_t dataBytes = clip->frames() * channels * 2u;
+            EXPECT_EQ(wav.tag(0), "RIFF");
+            EXPECT_EQ(wav.number(4, 4), wav.size() - 8) << "all that follows the size itself";
+            EXPECT_EQ(wav.tag(8), "WAVE");
+            EXPECT_EQ(wav.tag(12), "fmt ");
+            EXPECT_EQ(wav.number(16, 4), 16u) << "length of the format chunk";
+            EXPECT_EQ(wav.number(20, 2), 1u) << "integer PCM";
+            EXPECT_EQ(wav.number(22, 2), channels);
+            EXPECT_EQ(wav.number(24, 4), 44100u);
+            EXPECT_EQ(wav.number(28, 4), 44100u * channels * 2u) << "bytes per second";
+            EXPECT_EQ(wav.number(32, 2), channels * 2u) << "bytes per frame";
+            EXPECT_EQ(wav.number(34, 2), 16u) << "bits per sample";
+            EXPECT_EQ(wav.tag(36), "data");
+            EXPECT_EQ(wav.number(40, 4), dataBytes);
+            // The comparison reads as many samples as the clip has, so the size must be right first.
+            ASSERT_EQ(wav.size(), WavFile::kHeaderBytes + dataBytes);
+            EXPECT_EQ(firstMismatch(wav, *clip), clip->samples().size()) << "first wrong sample";
+        }
+    }
+}
+
+// The folder has to exist: writeAll reports the failure and does not make the folder itself. The
+// parent is fresh and empty, so the path below it is certain to be missing.
+TEST(SoundLibraryTest, WritingIntoAMissingFolderFails) {
+    const TempFolder parent("knockabout-sounds-missing-test");
+    const std::filesystem::path missing = parent.path() / "missing";
+    EXPECT_FALSE(SoundLibrary::writeAll(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
